The code that picks a command from the first word repeats itself. The two spellings of the help option are compared in two places, and the two errors for a missing and an unknown command each spell out the same prefix, the same pointer to the help and the same exit status 2. The handling of serve's own help is also nested inside the command selection. Please state each of these rules once and let the selection read as a plain list of commands. Output texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

Run has one job, which is to look at args[0] and hand the arguments to the right command. At present it also does three smaller jobs inline: it recognises the help option, it words the usage errors, and it decides whether serve should print its help or start serving. The first two are written out twice each, and the third sits as a loop inside an if inside the selection. Nothing misbehaves today, so this is purely a matter of structure.

The help option is the clearest duplicate. The test on the first word compares command with "--help", "-h" and "help", and the loop for serve compares each argument with "--help" and "-h". These are the same two spellings maintained in two conditions. If a third spelling were ever accepted, someone would have to remember both places, and forgetting one would make the program accept a spelling in front of a command but not behind serve.

The two conditions are not identical, though, and that difference has to survive. The bare word "help" counts only as the first word. After serve it is an ordinary argument and could well be the value of an option, for example a directory given to --save-dir. So the shared predicate, IsHelpOption, covers just the two dashed spellings, and Run keeps its own comparison with "help" beside it. A predicate that took all three words would be shorter to use, but it would turn "serve --save-dir help" into a request for help.

The errors are the second duplicate. Both messages start with "kt9modem: ", both end with "(see kt9modem --help)" and a newline, both go to stderr, and both are followed by return 2. Only the middle part differs. I put the frame and the status into UsageError, which takes the problem as a string, prints the line and returns 2. The caller can then write a single return statement, so a usage error can no longer be printed without its status being returned along with it.

UsageError could instead take a format string and variable arguments, as fprintf does. That would avoid building a string for the unknown command, but it needs va_list handling for just two callers, and it would let a badly written call treat user input as a format. Passing a finished std::string through one %s is simpler. A command typed as "50%d" is therefore printed literally, which is also what the present fprintf does, because it passes command.c_str() as an argument for %s.

For serve I move the whole decision into its own function, RunServeCommand, which holds the help check and the call to RunServe. Run is then left with one line for serve, the same shape as the branch for encode, decode and modes. The loop becomes std::any_of with IsHelpOption as the predicate, which says directly what is being asked: does any argument request help? That needs the <algorithm> header.

I considered a table that maps command words to functions, since the selection is a chain of comparisons. With serve on one entry point and the three file tools sharing another, a table would add a struct, an array and a search loop to replace two if statements. The help words and the empty argument list would still need their own handling in front of it. The chain is short enough to read once the inline work is gone, so I keep it.

A concrete case for serve is the arguments {"serve", "--link", "box", "-h"}. The present loop passes over "serve", "--link" and "box", matches "-h", prints "Usage:" followed by ServeHelp to standard output and returns 0 without calling RunServe. Under the new code std::any_of applies IsHelpOption to the same four strings in the same order, finds the match at "-h", and the same printf and return 0 follow. With {"serve", "--link", "box"} there is no match in either form, and RunServe receives the complete vector.

That last point matters because RunServe expects its arguments to begin with "serve". I therefore pass args on unchanged and do not strip the command word in RunServeCommand. The search also covers args[0], as the loop does, and this is harmless because the word is "serve" by the time the function is called. Starting the search at the second element would give the same answer, but it would need an explanation of its own for no benefit.

A concrete case for the errors is the single argument "decoed". The present code prints kt9modem: unknown command "decoed" (see kt9modem --help) and returns 2. The new code builds the text unknown command "decoed", quotes included, and UsageError puts the same prefix and suffix around it, so the line on stderr is the same and the status is still 2. With no arguments at all, the text is "no command given" and the line and status again match today's. That check still comes before args[0] is read, as it must.

Building the message for an unknown command now allocates a string, which in principle can throw. main's work runs under RunGuarded, which turns an escaping exception into one line on stderr and exit status 1, so even that remote case ends in an orderly way. I see no reason to complicate the helper over it.

Some comments have to follow the code. The one above PrintHelp says that the error messages in Run go to standard error, and those messages are now printed by UsageError. The one above Run names RunServe as a source of the exit status, where Run itself now calls RunServeCommand. The remarks about help winning wherever it stands and about args[0] staying in the vector move along with the statements they explain. The remark that only the first word counts in the first help test remains true where it is.

A test should run the program itself, because these functions sit in an unnamed namespace and cannot be called from another file. It should compare stdout, stderr and the exit status for no arguments, for an unknown command, for "--help", "-h" and "help" as the first word, and for serve with each dashed spelling in the last position. An unknown command containing a per cent sign is worth including as well. The case with "help" as an option value after serve is harder to pin down, since it starts the converter, but it is the one most likely to break if somebody later widens IsHelpOption.

@@ -5,6 +5,7 @@
 #include "modem/FileTools.h"
 #include "serve/Serve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,8 +78,26 @@
                    card (default 50)
 )";
 
-// Goes to standard output because the help was asked for; the error messages in Run go to standard
-// error instead.
+// Tells whether an argument is the option that asks for help, in either of its two spellings. The
+// bare word "help" is not one of them: it is a command, which Run tests for itself, while after
+// serve it could be the value of an option, as in "--save-dir help".
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Reports a command line that Run cannot act on and returns the exit status for it, so that the
+// caller can return the call itself. Prints one line to standard error: the program name, the
+// problem, and where to find the help. The problem comes without a newline and passes through %s,
+// so a per cent sign in a command that the user typed is printed as it stands.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "kt9modem: %s (see kt9modem --help)\n", problem.c_str());
+    return 2;
+}
+
+// Goes to standard output because the help was asked for; the messages of UsageError go to
+// standard error instead.
 void PrintHelp()
 {
     // Both texts pass through %s, so a per cent sign in them is printed and not taken as a format.
@@ -90,42 +109,45 @@
         ServeHelp, kt9::FileToolUsage().c_str());
 }
 
-// Picks the command by the first word and returns the exit status of the process: 0 after help, 2
-// for a missing or unknown command, otherwise whatever RunServe or RunFileTool returns. The
-// program name must already be removed from args.
+// Answers the serve command: prints its help if any argument asks for it, otherwise starts
+// serving. The exit status is 0 after the help and whatever RunServe returns in the other case.
+// args[0] must be "serve".
+int RunServeCommand(const std::vector<std::string>& args)
+{
+    // Help wins wherever it stands, so "serve --link PATH --help" prints the text and returns
+    // before RunServe is called. The search also passes over args[0], which is "serve" at this
+    // point and cannot match.
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        std::printf("Usage:\n%s", ServeHelp);
+        return 0;
+    }
+    // The whole vector is handed on, so the options start at index 1 and args[0] is still the
+    // command word.
+    return kt9::RunServe(args);
+}
+
+// Picks the command by the first word and returns the exit status of the process: 0 after help,
+// that of UsageError for a missing or unknown command, otherwise whatever RunServeCommand or
+// RunFileTool returns. The program name must already be removed from args.
 int Run(const std::vector<std::string>& args)
 {
     // Has to come before args[0] is read, since an empty vector has no first element.
-    if (args.empty()) {
-        std::fprintf(stderr, "kt9modem: no command given (see kt9modem --help)\n");
-        return 2;
-    }
+    if (args.empty())
+        return UsageError("no command given");
     const std::string& command = args[0];
     // Only the first word counts here: "kt9modem encode --help" does not stop at this test but
     // reaches RunFileTool with --help still among its arguments.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpOption(command) || command == "help") {
         PrintHelp();
         return 0;
     }
-    if (command == "serve") {
-        // Help wins wherever it stands, so "serve --link PATH --help" prints the text and returns
-        // before RunServe is called. The loop also passes over args[0], which is "serve" at this
-        // point and cannot match.
-        for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                std::printf("Usage:\n%s", ServeHelp);
-                return 0;
-            }
-        // The whole vector is handed on, so the options start at index 1 and args[0] is still the
-        // command word.
-        return kt9::RunServe(args);
-    }
+    if (command == "serve")
+        return RunServeCommand(args);
     // Three commands share one entry point; RunFileTool can tell them apart only by args[0], so
     // the word must stay in the vector.
     if (command == "encode" || command == "decode" || command == "modes")
         return kt9::RunFileTool(args);
-    std::fprintf(stderr, "kt9modem: unknown command \"%s\" (see kt9modem --help)\n", command.c_str());
-    return 2;
+    return UsageError("unknown command \"" + command + "\"");
 }
 
 }  // namespace
